The download tests run against an nginx that keeps its default validators, so resuming is exercised with an ETag present. Some real servers send just Last-Modified, and the downloader promises to continue on that alone. Please cover such a server end to end. An interrupted download should continue with a partial answer and finish byte-identical. A source replaced by another file of the same length should be fetched again from the start. This matters because a mistake here either wastes the transferred part or joins two different files without an error.

The fixture's `SetUp` builds its `Nginx` with the options `served_.path()`, `"1m"`, an empty `extraServerConfig` and port 0. With no extra directives nginx sends both a strong ETag and Last-Modified. The part record therefore holds an ETag whenever one of these tests interrupts a download from that server, and the fallback to Last-Modified is never the deciding validator. Yet the downloader's interface says that a later attempt continues when a strong ETag or Last-Modified, sent through If-Range, proves that the file is the same.

The server can be brought into the missing state with one directive, `etag off;`, passed through the existing `extraServerConfig` option. nginx then leaves out the ETag but still sends Last-Modified for a static file, and it still honours Range. For an If-Range date it compares the date with the file's modification time. The test support needs no change, and a real nginx remains the judge of whether the range is granted, which is better than a hand-written fake that would only repeat my own assumptions.

What the fixture lacks is a way to choose the configuration, because `SetUp` fixes it. I move the start into a helper named `serve`, which takes the rate limit and the extra directives, and `SetUp` calls it with `"1m"` and `""`. The first start still asks for port 0, so the existing tests get the same server as today. When a server is already running, `serve` remembers its port, stops it and starts the new one there. The port must stay the same because the record keeps the URL, and a changed address would probably make the downloader discard the part.

I could have built a separate local `Nginx` in each new test, but `interrupted` is normally fed from `nginx_`, and the resume case needs two servers in a row on one port. One helper keeps that order, stopping the old server before binding again, in a single place. Its `ASSERT_TRUE` only leaves the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a server that never started.

The resume case takes 8 MiB of content, cancels once 1 MiB has arrived and then decodes the record. It checks that `etag` is empty and that `hasResumeValidator()` holds, so the test cannot quietly pass by way of an ETag. The server is then replaced by one without a limit but still with `etag off;`. The second attempt must give the digest of the content, and the new server's log must hold exactly one 206. The digest alone would not be enough, since a complete second fetch would produce it too.

The changed case is the dangerous one. Both files are 3 MiB, so the length gives nothing away, and the modification time is the only validator that differs. `randomBytes` derives its bytes from the length, so calling it twice with the same size would return identical content. I therefore reverse the first string to get different bytes of equal length. The second attempt must yield the digest of the replacement, and the log must show no 206.

Last-Modified has a resolution of one second, so a file rewritten within the same second would look unchanged. Both tests therefore set the original's modification time one hour back. In the changed case the replacement gets the current time when it is written, which puts the two dates about an hour apart. In the resume case the old date also keeps the test away from any caution a client might apply to a very recent Last-Modified.

As a concrete comparison, take a file last changed an hour ago. Under the present `SetUp`, `extraServerConfig` is `""`, and an interrupted download leaves a record with a non-empty `etag`. After `serve("1m", "etag off;")` the same interruption leaves `etag` equal to `""` and Last-Modified as the validator. If the file is untouched, the next attempt gets 206; if it was replaced, it gets the whole file with 200. The opening comment of the tests should mention this second way of resuming as well.

@@ -1,5 +1,5 @@
-// Downloads from a real nginx: interrupted and resumed with Range/If-Range, a source that changed between
-// attempts, and a missing file.
+// Downloads from a real nginx: interrupted and resumed with Range/If-Range (by ETag, and by Last-Modified
+// alone), a source that changed between attempts, and a missing file.
 #include "download/http_download.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,15 @@
  protected:
   void SetUp() override {
     // Slow enough to interrupt part-way: 4 MiB at 1 MiB/s.
-    nginx_ = std::make_unique<Nginx>(Nginx::Options{served_.path(), "1m", "", 0});
+    serve("1m", "");
+  }
+
+  // Starts nginx_ with a rate limit and extra server directives. A running one is replaced on its own port,
+  // so that the addresses of earlier attempts stay valid.
+  void serve(const std::string& limitRate, const std::string& extraServerConfig) {
+    const int port = nginx_ ? nginx_->port() : 0;
+    nginx_.reset();
+    nginx_ = std::make_unique<Nginx>(Nginx::Options{served_.path(), limitRate, extraServerConfig, port});
     ASSERT_TRUE(nginx_->ok()) << nginx_->error();
   }
 
@@ -92,6 +100,27 @@
   EXPECT_FALSE(fileExists(dest() + ".part.meta.json"));
 }
 
+TEST_F(NginxDownload, ResumesByLastModifiedWithoutAnETag) {
+  ASSERT_NO_FATAL_FAILURE(serve("1m", "etag off;"));
+  const std::string content = randomBytes(8 << 20);
+  served_.write("movie.bin", content);
+  std::filesystem::last_write_time(served_.file("movie.bin"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  auto first = interrupted(nginx_->url("/movie.bin"), 1 << 20);
+  ASSERT_TRUE(first.error);
+  auto meta = decodePartMeta(*readFile(dest() + ".part.meta.json"));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->etag, "");
+  EXPECT_TRUE(meta->hasResumeValidator());
+
+  ASSERT_NO_FATAL_FAILURE(serve("", "etag off;"));
+  auto second =
+      DownloadToFile(Context::background(), nullptr, nginx_->url("/movie.bin"), dest(), 0, 0, nullptr);
+  ASSERT_FALSE(second.error) << second.error->text();
+  EXPECT_EQ(sha256File(Context::background(), dest())->hex, sha256Hex(content));
+  EXPECT_EQ(requestsWithStatus(*nginx_, 206), 1) << nginx_->accessLog();
+}
+
 TEST_F(NginxDownload, ChangedSourceIsFetchedAgainFromTheStart) {
   served_.write("movie.bin", randomBytes(3 << 20));
   auto first = interrupted(nginx_->url("/movie.bin"), 512 << 10);
@@ -102,6 +131,25 @@
   served_.write("movie.bin", replaced);
   std::filesystem::last_write_time(served_.file("movie.bin"),
                                    std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+  auto second =
+      DownloadToFile(Context::background(), nullptr, nginx_->url("/movie.bin"), dest(), 0, 0, nullptr);
+  ASSERT_FALSE(second.error) << second.error->text();
+  EXPECT_EQ(sha256File(Context::background(), dest())->hex, sha256Hex(replaced));
+  EXPECT_EQ(requestsWithStatus(*nginx_, 206), 0) << nginx_->accessLog();
+}
+
+TEST_F(NginxDownload, ChangedLastModifiedAloneIsFetchedAgainFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(serve("1m", "etag off;"));
+  const std::string content = randomBytes(3 << 20);
+  served_.write("movie.bin", content);
+  std::filesystem::last_write_time(served_.file("movie.bin"),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  auto first = interrupted(nginx_->url("/movie.bin"), 512 << 10);
+  ASSERT_TRUE(first.error);
+
+  // Other bytes of the same length: only the modification time (now) tells the files apart.
+  const std::string replaced(content.rbegin(), content.rend());
+  served_.write("movie.bin", replaced);
   auto second =
       DownloadToFile(Context::background(), nullptr, nginx_->url("/movie.bin"), dest(), 0, 0, nullptr);
   ASSERT_FALSE(second.error) << second.error->text();
